The frame tests compare whole frames, but a mismatch is poorly reported. The frozen-burst test gives only a count of differing pixels, and the ball list test adds a position but no colours. The finisher test is weak in another way: it reads one pixel, so a finisher that spoiled the rest of the picture would still pass.

When two whole frames differ, the failure should give the count, the first position and both colours there. The finisher test should check the complete frame, both with the square drawn and after the finisher is cleared.

Two tests here compare complete frames, and they report a mismatch differently. The ball list test calls compareFrames, expects a count of 0 and adds firstX and firstY to the message. The frozen-burst test only expects compareFrames(running, frozen).count to be 0, and likewise for frozen against frozenAgain, so the position that compareFrames has already found is thrown away. Neither test says what colours were involved.

That matters because these are rendering tests. Suppose 40 pixels differ between the running and the frozen frame, the first at 300, 200. Under the present lines the frozen-burst test reports 40 against 0. The ball list test would also give 300, 200 for such a result. From neither can I tell a rounding difference of one level from a missing glow, and that is the first thing I would want to know.

The finisher test has a different gap. It draws two frames with finishWithSquare installed, checks that finisherCalls is 2, and reads pixel (5, 5), which must be white. After clearing frameFinisher it draws again and checks that the same pixel is not white. The name promises that the finisher draws over the complete frame, yet nothing outside that one pixel is looked at. If installing a finisher left the rest of the picture black, (5, 5) would still be white and the test would pass.

Both needs call for the same thing: a whole-frame comparison that explains itself. I want a predicate, sameFrame, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper containing the expectation would also work, but gtest would then report the helper's line as the failing one, and the frozen-burst test has two comparisons that need telling apart. With an AssertionResult the failure stays on the line of the test that made it, and the SCOPED_TRACE in the ball list test still applies.

On a mismatch, sameFrame takes the count and the first position from compareFrames, looks up that pixel in both frames and formats the two colours with describe. For the example above, the message reads "40 pixels differ, first at 300, 200: (30, 30, 120) expected, (90, 90, 180) drawn" if those are the colours there. The lookup relies on the layout that readFrame documents: RGB rows from the bottom up, 640 pixels wide by default. Pixel (5, 5) therefore starts at byte 3 * (5 * 640 + 5) = 9615. compareFrames leaves firstX and firstY at -1 when nothing differs, so the lookup must only run after the count is known to be non-zero. compareFrames is also meant for frames of the same size, so a size mismatch is reported before it is called.

For the finisher test I build the expected picture from a plain frame. The finisher draws glRecti(0, 0, 10, 10) under a projection that matches the window, so the square covers pixels 0 to 9 in each direction. Painting those 100 pixels white in a copy of the plain frame gives exactly what the finished frame should hold. Skipping the corner in the comparison would be the alternative, but that would ignore the square's extent, whereas the painted copy checks its edges too. The size then matters in two places, so it becomes one constant, squareSize, shared by the drawing and the expectation.

The order of the frames needs care. A burst slot starts at alpha 0 and is still drawn once, because ageBurst treats 0 as visible and takes it to -0.01. The frame after that one may inherit GL state, such as a current normal, from the burst drawing. I therefore draw one frame first and then take the plain frame from secondFrame, so that the frame just before the plain one has no visible burst. The first frame with the finisher installed follows the plain frame, so it also follows a burst-free frame, and that is the one I read for the comparison.

I do not compare the second finisher frame in full. finishWithSquare calls glColor3f and pushes only GL_ENABLE_BIT, so the white current colour outlives it. drawFrame probably sets its own colours throughout, but that is not what this test is about. The second frame keeps its present role: it proves one call per frame, and its pixel (5, 5) must be white.

After frameFinisher is cleared, the existing check that (5, 5) is not white stays. A further comparison then expects the plain frame back in full, again through secondFrame so that any leftover colour has a whole ordinary frame in which to be replaced. Where the present lines would accept a stray mark anywhere except (5, 5), the new ones would report its position and colour.

No existing check is loosened. The frozen-burst and ball list comparisons still demand that every pixel matches, and only their messages grow. In the ball list test I pass direct as the expected frame, since the toolkit's sphere is the reference that the list must reproduce. The finisher call count stays at 2, because the added plain frames are drawn while frameFinisher is null.

@@ -107,6 +107,32 @@
     char text[32];
     std::snprintf(text, sizeof text, "(%d, %d, %d)", rgb[0], rgb[1], rgb[2]);
     return text;
+}
+
+// The pixel at (x, y) of a frame read with readFrame: RGB rows of 640 pixels from the bottom up.
+Rgb pixelOf(const std::vector<std::uint8_t>& frame, int x, int y) {
+    const std::size_t at = 3 * (std::size_t(y) * 640 + std::size_t(x));
+    return {frame[at], frame[at + 1], frame[at + 2]};
+}
+
+// Whether every pixel matches. If not, the message tells how many differ, where the first of them
+// lies and what both frames show there.
+::testing::AssertionResult sameFrame(const std::vector<std::uint8_t>& expected,
+                                     const std::vector<std::uint8_t>& drawn) {
+    if (expected.size() != drawn.size()) {
+        return ::testing::AssertionFailure()
+               << expected.size() << " bytes expected, " << drawn.size() << " drawn";
+    }
+    const FrameDifference difference = compareFrames(expected, drawn);
+    if (difference.count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const int x = difference.firstX;
+    const int y = difference.firstY;
+    return ::testing::AssertionFailure()
+           << difference.count << " pixels differ, first at " << x << ", " << y << ": "
+           << describe(pixelOf(expected, x, y)) << " expected, " << describe(pixelOf(drawn, x, y))
+           << " drawn";
 }
 
 // drawFrame must leave the modelview equal to the camera built here from numbers. Each red ball
@@ -327,9 +353,7 @@
         const auto direct = secondFrame();
         // Restores the list, so later frames and tests draw from it again.
         ballListId = list;
-        const FrameDifference difference = compareFrames(fromList, direct);
-        EXPECT_EQ(difference.count, 0)
-            << "first at " << difference.firstX << ", " << difference.firstY;
+        EXPECT_TRUE(sameFrame(direct, fromList));
     }
     burstsFrozen = 0;
 }
@@ -349,8 +373,8 @@
     EXPECT_EQ(bursts[0].alpha, 1.0f - 0.01f);
     EXPECT_EQ(bursts[0].scale, 1.0f + 0.03f);
     // Held as the last running frame showed it.
-    EXPECT_EQ(compareFrames(running, frozen).count, 0);
-    EXPECT_EQ(compareFrames(frozen, frozenAgain).count, 0);
+    EXPECT_TRUE(sameFrame(running, frozen));
+    EXPECT_TRUE(sameFrame(frozen, frozenAgain));
     drawFrame();
     EXPECT_EQ(bursts[0].alpha, 1.0f - 0.01f - 0.01f);
 }
@@ -358,6 +382,7 @@
 // Draws a white square in the bottom-left corner over the finished frame, and checks the state
 // drawFrame hands over.
 int finisherCalls = 0;
+constexpr int squareSize = 10; // in pixels, each way
 // Checks blending and texturing are off when it is called. It draws under an orthographic
 // projection matching the 640 x 480 window, so the square covers pixels 0 to 9 in each direction.
 // The pushed attributes and matrices put every change back afterwards.
@@ -376,7 +401,7 @@
     glPushMatrix();
     glLoadIdentity();
     glColor3f(1, 1, 1);
-    glRecti(0, 0, 10, 10);
+    glRecti(0, 0, squareSize, squareSize);
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
@@ -384,17 +409,32 @@
     glPopAttrib();
 }
 
-// Two frames must give exactly two calls. Once the finisher is cleared, the next frame no longer
-// shows the square.
+// The frame as it must look once finishWithSquare has drawn over it.
+std::vector<std::uint8_t> withSquare(std::vector<std::uint8_t> frame) {
+    for (int y = 0; y < squareSize; ++y) {
+        std::fill_n(frame.begin() + 3 * 640 * y, 3 * squareSize, std::uint8_t{255});
+    }
+    return frame;
+}
+
+// Two frames must give exactly two calls, and the square must be all that the finisher changes.
+// Once the finisher is cleared, the next frame no longer shows the square.
 TEST_F(Frame, FinisherDrawsOverTheCompleteFrameOncePerFrame) {
+    // The first frame still draws the initial burst slots; the compared ones follow frames
+    // without any burst.
+    drawFrame();
+    const auto plain = secondFrame();
     frameFinisher = finishWithSquare;
     drawFrame();
+    const auto finished = readFrame();
     drawFrame();
     frameFinisher = nullptr;
     EXPECT_EQ(finisherCalls, 2);
+    EXPECT_TRUE(sameFrame(withSquare(plain), finished));
     EXPECT_EQ(readPixel(5, 5), (Rgb{255, 255, 255}));
     drawFrame();
     EXPECT_NE(readPixel(5, 5), (Rgb{255, 255, 255}));
+    EXPECT_TRUE(sameFrame(plain, secondFrame()));
 }
 
 // The state drawFrame leaves behind, the same that finishWithSquare checks on entry.
